When the letter scramble offers more keys than the window is wide, the on-screen keyboard starts at the left edge and its last keys run off the right edge. The patient cannot see those letters, although the answer still needs them.

Make every offered key stay inside the window. The keyboard between the picture and the sentences should settle its key size when the task appears, from the row that needs the most room, so that keys do not change size as letters are used or the cursor changes rows. Keyboards that already fit must keep today's size and position.

The problem sits in the last steps of PlaceKeyboard and PlaceKeyboardUnderGap. Both read Keyboard->KeysWidth(), compute a wanted left edge, pull it back if the keys would pass the right edge, and clamp the result at 0. The comment in PlaceKeyboard already says what happens to keys wider than the window: their left edge becomes negative and is then set to 0. That handles the left side only, because nothing makes the keys any narrower, so whatever exceeds the client width is cut off on the right.

This can really happen, because PlaceKeyboard makes PParent 1.3 times the form's width and the keys take their size from that panel. A short set such as the vowels probably stays well inside the window. A scramble for a long answer has one key per letter still needed, side by side, so a long enough word takes more than the window. The missing keys are then exactly the ones the patient needs to finish the row.

Take a form and client width of 1000, so the panel is 1300 wide, and suppose a row's keys take 1200 with the gap's centre at 400. The present PlaceKeyboardUnderGap computes 400 minus 600, which is -200. That is not greater than 1000 minus 1200, so the pull-back does not apply, and the clamp gives 0. The keys then run from 0 to 1200, and the last 200 pixels are outside the window.

With the new lines, NarrowToWindow finds that 1200 is more than 1000 and looks for the widest panel whose keys fit. If the key widths follow the panel's width proportionally, the first guess is about 1082 and the keys come out just under 1000. Centring them on 400 still gives a negative left edge, which becomes 0, but now the last key ends inside the window. For a set that takes 600 with the same centre, the fit returns at once, and the left edge is 100 both before and after.

For the search I reuse ProportionalSize and LargestFittingSize, which PlaceCaption already uses to shrink the caption's font. The situation is the same: a size is tried, the control is measured, and the largest size that fits is chosen. Scaling the width once by the ratio would be shorter, but key widths and positions are probably rounded, so a single scaling could leave the last key a pixel or two outside. As with the caption, the chosen width has to be set again after the search, since the last width tried need not be the chosen one.

The limit is the client width itself, without an extra margin. With a margin, a set that takes 995 of 1000 pixels would suddenly get smaller keys although it is fully visible today. Only sets that really overflow should change, so the comparison is that the keys' width is at most the window's width. The existing rule of pulling back to 10 pixels short of the right edge stays as it is, with its arithmetic, and it simply moves into one place.

Fitting only the set currently shown would be the smallest change, but it would work poorly for a patient. UpdateKeyboardLetters runs whenever ShowCursor does, and the set becomes shorter as letters are used. If the width were worked out afresh from 1.3 times the form each time, the keys would grow after every letter, and a hand already moving towards a key would find it elsewhere. So the size should be settled once, when the task appears.

PlaceKeyboard is the right moment for this. It runs after positions.Rozmiesc(), so the letters given as hints should already be in the labels, and ScrambleSet returns what each row needs at the start. That should be the largest set the row will ask for. I collect these sets for all rows in use, put the one with the widest keys on the keyboard, and narrow the panel for it. Because PlaceKeyboard first sets the panel back to 1.3 times the form's width, a long word in one task does not leave small keys for the next.

There is a trap in the order of NextTask. When PlaceKeyboard runs for a scramble, the keyboard still holds the previous task's letters, because UpdateKeyboardLetters comes afterwards. Narrowing at that point without first showing the new rows' sets would size the keys for the wrong word. The measured set is only temporary: the UpdateKeyboardLetters call that follows puts the first row's letters on. The comment there speaks of the previous task's letters, so it has to be reworded.

Rows with nothing left to type need care. Their set is blank, and I would rather not rely on what KeysWidth reports for a blank descriptor, so such sets are skipped in the measurement. If all sets are blank, the keyboard keeps what it had until the update sets the row's letters. In UpdateKeyboardLetters the fit likewise runs only when the set is not blank, which makes it the other branch of the existing PoolEmpty test.

That second fit in UpdateKeyboardLetters covers the case where PlaceKeyboard is not called, namely when Litery is on together with Rozsypanka. There the keys are fitted when a row's letters are set. The fit only ever narrows the panel, so in an ordinary task it should find that the keys already fit and do nothing. I do not widen the panel again there, since that would bring back the changing key size.

PlaceKeyboard and PlaceKeyboardUnderGap repeat the same pull-back and clamp, and both would now also depend on the same panel, keyboard and client width. I put these operations into a small class local to this file, so the members only say where the keyboard should go. The centring has to give the same pixel as before, including on odd widths. For that reason the centre is passed as a float: half of 1001 is 500.5, and with keys 601 wide the left edge is 200, as the present expression gives, whereas an integer centre of 500 would give 199.

Narrowing changes the width only. The panel's height remains a fourteenth of the form's height, so on a long word the keys become slimmer rather than smaller in both directions. I think that is the better result, since the height still helps the patient hit the key, and the vertical position between the picture and the first row needs no new rule. In a window only a few pixels wide the search may find nothing that fits, so the width is kept at one pixel at least.

A test should draw a scramble task with a long answer in a narrow window and check that PParent's left edge plus KeysWidth() does not exceed ClientWidth(), both on the first row and after moving to another one. It should also check that PParent's width stays the same while letters are typed. A short word should still give a panel of 1.3 times the form's width and the same left edge as now, and a short task that follows a long one should have its full key size back.

@@ -5,6 +5,10 @@
  * PlaceCaption, as both measure from the PictureRect it stores. After that, moving the cursor goes
  * through ShowCursor, which also refreshes the keyboard's letters. Context.Steering holds the
  * cursor's row and column, and the letter labels hold what the cells currently contain.
+ *
+ * The size of the keys is settled once per task, in PlaceKeyboard: the row that needs the most room
+ * decides it, so that the keys stay inside the window and keep their size while letters are used up
+ * and the cursor changes rows.
  */
 #include "screen/Mainform.h"
 
@@ -45,6 +49,108 @@
     return Utf8ToCp1250(" a; ą; e; ę; i; o; u; ó; y; ");
 }
 
+/// The on-screen keyboard together with the panel it stands on, as the task placement moves and
+/// sizes them. The keys start at the panel's left edge and take their size from the panel, and the
+/// panel may be wider than the window; what has to stay visible is the keys. Made for one
+/// placement and then dropped.
+class KeyboardArea {
+public:
+    /// The panel and the keyboard must outlive the object; windowWidth is the client width of the
+    /// form.
+    KeyboardArea(TPanel& panel, TKbdPanel& keyboard, int windowWidth)
+        : m_panel(panel)
+        , m_keyboard(keyboard)
+        , m_windowWidth(windowWidth)
+    {
+    }
+
+    /// Sizes the panel and lays the keys out for it. The keys must be laid out before anything
+    /// asks for their width, or the row is placed by the width of the keys it had before.
+    void Resize(int width, int height)
+    {
+        m_panel.SetWidth(width);
+        m_panel.SetHeight(height);
+        m_keyboard.Layout();
+    }
+
+    /// Leaves on the keyboard the one of `sets` whose keys take the most width. Blank sets ask for
+    /// no keys and are skipped; with nothing but blank ones the keyboard keeps its letters.
+    void ShowWidest(const std::vector<AnsiString>& sets)
+    {
+        const AnsiString* widest = nullptr;
+        float widestKeys = 0;
+        for (const AnsiString& letters : sets) {
+            if (Trim(letters).empty())
+                continue;
+            m_keyboard.SetLetters(letters, false);
+            const float keysWidth = m_keyboard.KeysWidth();
+            if (widest == nullptr || keysWidth > widestKeys) {
+                widest = &letters;
+                widestKeys = keysWidth;
+            }
+        }
+        if (widest != nullptr)
+            m_keyboard.SetLetters(*widest, false);
+    }
+
+    /// Narrows the panel until the keys shown fit the window; keys that fit already are left
+    /// alone. It never widens the panel, so the keys do not grow back as letters are used up. The
+    /// height stays: keys of a long word get slimmer, not lower.
+    void NarrowToWindow()
+    {
+        const int start = m_panel.Width();
+        if (start <= 0 || m_windowWidth <= 0 || KeysFit())
+            return;
+        // Rounded up, so the guess does not come out too wide by the lost fraction.
+        const int keysWidth = static_cast<int>(m_keyboard.KeysWidth()) + 1;
+        const int guess = ProportionalSize(start, keysWidth, m_windowWidth);
+        const int fitted = LargestFittingSize(1, start, guess, [this](int width) {
+            SetPanelWidth(width);
+            return KeysFit();
+        });
+        // Set again, as the last width tried need not be the one chosen.
+        SetPanelWidth(std::max(fitted, 1));
+    }
+
+    /// Centres the panel between two heights: with the picture ending at 300, the row at 400 and
+    /// a panel height of 50, the top is 325.
+    void CentreBetween(int upper, int lower)
+    {
+        m_panel.SetTop((lower + upper) / 2 - m_panel.Height() / 2);
+    }
+
+    /// Centres the keys on x, as far as the window allows. x is not rounded to whole pixels, so
+    /// the middle of a window of odd width is exact.
+    void CentreOn(float x)
+    {
+        PlaceAt(static_cast<int>(x - m_keyboard.KeysWidth() * 0.5f));
+    }
+
+    /// Puts the left edge of the keys at `left`, as far as the window allows. Keys that would pass
+    /// the right edge are pulled back to 10 short of it: client width 1000, keys 600 and a left of
+    /// 510 give 390. Keys nearly as wide as the window give a negative left, which becomes 0.
+    void PlaceAt(int left)
+    {
+        const float keysWidth = m_keyboard.KeysWidth();
+        if (left > m_windowWidth - keysWidth)
+            left = static_cast<int>(m_windowWidth - keysWidth - 10);
+        m_panel.SetLeft(std::max(left, 0));
+    }
+
+private:
+    bool KeysFit() const { return m_keyboard.KeysWidth() <= m_windowWidth; }
+
+    void SetPanelWidth(int width)
+    {
+        m_panel.SetWidth(width);
+        m_keyboard.Layout();
+    }
+
+    TPanel& m_panel;
+    TKbdPanel& m_keyboard;
+    int m_windowWidth;
+};
+
 } // namespace
 
 // ---- what is in use --------------------------------------------------------------------------
@@ -229,10 +335,13 @@
     CDisplayPositions positions(Context.Task, shown, controls, [] { return Rand(); });
     positions.Dopasuj();
     positions.Rozmiesc();
+    // After Rozmiesc, which gives the hint letters: the size of the scramble's keys follows from
+    // the letters the rows still need.
     if (Keyboard != nullptr && !shown.Litery)
         PlaceKeyboard(positions.Pozycja(2), positions.Pozycja(1));
     // Needed even though ShowCursor does the same: when no cell is empty, FindEmptyCell returns
-    // without calling ShowCursor, and the keyboard would keep the previous task's letters.
+    // without calling ShowCursor, and the keyboard would keep the letters it was measured with,
+    // or those of the previous task.
     UpdateKeyboardLetters(CurrentRow);
     PlaceCaption();
     FindEmptyCell(0);
@@ -279,24 +388,25 @@
 void TGapfillFormMain::PlaceKeyboard(int gapLeft, int firstRowTop)
 {
     const int W = Width();
-    const int H = Height();
-    const int pictureBottom = PictureRect.Top + PictureRect.Height;
-    PParent->SetWidth(static_cast<int>(W * 1.3));
-    PParent->SetHeight(H / 14);
-    // The keys take their size from the panel: lay them out for its new size before their
-    // width places the panel, or the row is placed by the width of the keys it had before.
-    Keyboard->Layout();
-    const float keysWidth = Keyboard->KeysWidth();
-    int left = Context.Settings.Samogloski ? static_cast<int>((W - keysWidth) * 0.5) : gapLeft + 10;
-    // Centres the panel between the picture and the first row: with the picture ending at 300, the
-    // row at 400 and a height of 50, the top is 325.
-    PParent->SetTop((firstRowTop + pictureBottom) / 2 - PParent->Height() / 2);
-    // Keys that would pass the right edge are pulled back to 10 short of it: client width 1000,
-    // keys 600 and a left of 510 give 390. Keys wider than the window give a negative left, which
-    // becomes 0.
-    if (left > ClientWidth() - keysWidth)
-        left = static_cast<int>(ClientWidth() - keysWidth - 10);
-    PParent->SetLeft(std::max(left, 0));
+    KeyboardArea area(*PParent, *Keyboard, ClientWidth());
+    // Back to the full size first, so a long word in the last task does not leave its narrow keys
+    // to this one.
+    area.Resize(static_cast<int>(W * 1.3), Height() / 14);
+    if (Context.Settings.Rozsypanka) {
+        // The keyboard still holds the last task's letters. Each row asks for the most keys now,
+        // before anything is typed, so the widest of these sets decides the size for the whole
+        // task. UpdateKeyboardLetters then puts the cursor row's letters on.
+        std::vector<AnsiString> sets;
+        for (int r = 0; r < RowsInUse(); ++r)
+            sets.push_back(ScrambleSet(r, AnsiString()));
+        area.ShowWidest(sets);
+    }
+    area.NarrowToWindow();
+    area.CentreBetween(PictureRect.Top + PictureRect.Height, firstRowTop);
+    if (Context.Settings.Samogloski)
+        area.CentreOn(W * 0.5f);
+    else
+        area.PlaceAt(gapLeft + 10);
 }
 
 void TGapfillFormMain::PlaceCaption()
@@ -397,8 +507,13 @@
         = withoutCursorLetter.size() < 2 ? AnsiString() : CursorLetterStillNeeded(r);
     const AnsiString letters = cursorLetter.empty() ? withoutCursorLetter : ScrambleSet(r, cursorLetter);
     Keyboard->SetLetters(letters, false);
-    if (Trim(letters).empty())
+    if (Trim(letters).empty()) {
         PoolEmpty = true;
+    } else {
+        // Does nothing where PlaceKeyboard has settled the size for the task. With Litery on as
+        // well, PlaceKeyboard is not called, and the keys are fitted here.
+        KeyboardArea(*PParent, *Keyboard, ClientWidth()).NarrowToWindow();
+    }
     PlaceKeyboardUnderGap(r);
 }
 
@@ -424,7 +539,8 @@
     const int column = std::clamp(Context.Steering.Kolumna, 0, GridCells - 1);
     const AnsiString cur = EtykietyLiter[r][column]->Caption();
     // Keyboard->Letters() is still the set shown before this update, because the caller sets the
-    // new letters afterwards.
+    // new letters afterwards. At the first update of a task it may be the set PlaceKeyboard
+    // measured; ShowCursor updates again once the cursor stands on an empty cell.
     if (cur.empty() || std::find(pool.begin(), pool.end(), cur) == pool.end()
         || Keyboard->Letters().find(cur) == AnsiString::npos)
         return AnsiString();
@@ -433,15 +549,11 @@
 
 void TGapfillFormMain::PlaceKeyboardUnderGap(int r)
 {
-    // Under the gap, kept on the screen.
-    const float keysWidth = Keyboard->KeysWidth();
     // Middle of the gap between the row label's right edge and the suffix: a label at 100 of width
     // 200 and a suffix at 500 give 400.
     const int centre = (RowLabels[r]->Left() + RowLabels[r]->Width() + SuffixLabels[r]->Left()) / 2;
-    int left = static_cast<int>(centre - keysWidth * 0.5f);
-    if (left > ClientWidth() - keysWidth)
-        left = static_cast<int>(ClientWidth() - keysWidth - 10);
-    PParent->SetLeft(std::max(left, 0));
+    // Under the gap, kept on the screen.
+    KeyboardArea(*PParent, *Keyboard, ClientWidth()).CentreOn(static_cast<float>(centre));
 }
 
 AnsiString TGapfillFormMain::ScrambleSet(int r, const AnsiString& extra) const
